The two chart dialog tests each spell out how to open the synthetic chart's window, and how to register a callback before the menu action that opens the modal dialog. The first test also buries its preview check in a long nested lambda that renders, converts and compares images, and it fills in row numbers that nothing reads. This makes it hard to see what the test expects from the dialog. Please make both tests read as short steps with the shared setup stated once, keep every existing check as strict, and let a misplaced handle be identified in the failure message.

Both tests begin the same way. They open a picture window named chart.bmp from QivDrawSyntheticChart, call Settle, read the point count, register a callback with OnNextModal, and trigger Calibratewithcolourchart1. The only differences are how the plan reaches the drawing function and what the callback does. That sequence is worth stating once, because its order matters and is easy to get wrong in a third test.

The order matters because the dialog is modal. The trigger returns only once the dialog closes, so a callback registered after it comes too late to act on that dialog. At present this rule lives in the comment at the top and has to be followed by hand in each test. If one function, CalibrateWith, registers the callback and then triggers the action, a test can no longer put the two calls in the wrong order. The comment at the top then has to describe that function instead of telling the reader to keep the order.

The opening goes into OpenChart, which draws the plan, opens the window, settles and returns the child. The cancel test passes Chart() directly, and the temporary lives until the call has finished, so a const reference parameter is safe. The first test keeps its named plan, because it needs plan.handles later.

The tests hold the main form in an auto variable returned by MakeShownMainForm, and they use it only through the arrow operator. I do not want to write down a holder type that belongs to the test support code, so OpenChart and CalibrateWith are templates that take the form by non-const reference. That asks of the form exactly what the tests ask today. The callback parameter is a std::function taking a TChartDialog pointer, which is what OnNextModal expects for this dialog type.

A fixture class would be the other obvious way to share the setup. I decide against it because the first test needs its plan and the second does not, and because a fixture would turn form and child into members whose types must be spelled out. Free functions in the anonymous namespace match the existing Drag helper, and each test still shows its own sequence from top to bottom.

Inside the first callback, two loops deal with the handles. The first drags all four, and the second compares where each is drawn with where its target is drawn, allowing a difference of 1.0 on each axis. PlaceHandles takes over both loops, and they must stay separate. Checking a handle straight after its own drag would miss a later drag that disturbs an earlier handle, whereas the present order catches it.

There is a small gap in those checks. If the handle at index 2 lands 1.4 widget pixels to the right of its target, the x comparison fails with the values 1.4 and 1.0, but nothing says which of the four handles is wrong. In PlaceHandles the same input still fails against the same limit, and the message also ends with "handle 2". This matters a little more once the check sits in a helper, since the reported line is then the helper's and not the test's.

The largest part of the callback is the wait for the live preview. Its lambda repaints PaintBox1, converts the frame to 32-bit pixels, renders it in place through the fit, converts what the window shows, and compares rows with memcmp. This is three levels of nesting inside a test body, and the one fact being waited for, that the window shows its frame through this fit, is never named. I move it to ShowsThrough, with the plain comparison in SameImage, so that the wait becomes a single line with the same 10000 ms limit.

The result of each try has to stay the same. Today a try fails if ShowsCorrected is false, if the sizes differ, or if any row differs. ShowsThrough returns ShowsCorrected combined with SameImage, and SameImage tests the sizes before it reads a row. For example, a shown image 200 pixels wide against an expected one 210 pixels wide gives false before any memcmp under both forms. With both at 200 pixels, each row compares 4 times 200, so 800 bytes, and any padding after the last pixel remains ignored.

Comparing the two images with the equality operator of QImage would be shorter still. I avoid it because, for Format_RGB32, that operator disregards the unused top byte of each pixel, while the present memcmp covers all four bytes. That would be a slightly weaker check, and the point here is to make the test readable without loosening it. A short loop in a named function costs little.

The callback also builds the colours the preview should use. It starts from QivPreviewColoursOf with gammas of 1.0 and appends the dialog's pairs to colours.controls, and for each pair it also appends a number to colours.rows. The fit is then made from colours.controls and colours.gammas alone, so the extra row numbers are never read. If the list starts with five numbered colours, the first pair gets row 6, and QivFit::Make never receives that 6. Without given rows, Make numbers the controls from 1 for its messages, and it already does so now.

So the row bookkeeping can go without any effect on the fit or on the pixels. I could pass colours.rows to Make instead, but rows only serve the wording of fit errors, and this test expects the fit to succeed. The controls keep their order, with the window's own colours first and the pairs after them, so the expected picture is still rendered from the same input. I keep this part in the callback, because it says what the preview is supposed to include while the dialog is open.

The new functions name std::function and std::shared_ptr directly, so the file should include functional and memory itself instead of relying on other headers for them. The callback keeps its captures by reference. That is safe because CalibrateWith returns only after the dialog has closed, while the test's local variables are still alive. The comment above the callback still gives that reason, and only the name of the call that blocks changes.

No new test case is needed, since the two tests are the specification here. The first must still see fewer than 24 pairs before the handles move, all four handles within one pixel afterwards, and a preview that matches byte for byte. The second must still find the point count unchanged after reject. When checking the work, I would briefly shift one target in PlaceHandles and use different gammas for the expected fit, to confirm that both helpers can really fail.

@@ -1,8 +1,8 @@
 /*
  * GUI tests for the colour chart calibration dialog, opened on a main form whose picture window
- * shows a synthetic chart. OnNextModal registers a callback that runs while the next modal dialog
- * of that type is open, and triggering the menu action then opens the dialog; the callback must
- * therefore be registered before the trigger. The first test drags the four handles onto the
+ * shows a synthetic chart. CalibrateWith opens the dialog and runs a callback while it is open.
+ * The callback is registered with OnNextModal before the menu action is triggered, because the
+ * trigger returns only once the dialog closes. The first test drags the four handles onto the
  * chart's corners and checks several things: the live preview in the picture window, the table,
  * the CSV export and the filter buttons. It then accepts the dialog and checks that the pairs were
  * added to the window's point list in one undo step. The second test checks that cancelling adds
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "../app/GuiTestSupport.h"
 #include "../app/MainTestSupport.h"
@@ -51,6 +53,23 @@
     return plan;
 }
 
+// Opens a picture window showing the plan's chart. form is what MakeShownMainForm returns.
+template <class MainForm>
+TMDIChild* OpenChart(MainForm& form, const QivSyntheticChartPlan& plan) {
+    TMDIChild* child =
+        form->OpenPictureWindow(QStringLiteral("chart.bmp"), QivDrawSyntheticChart(plan), 0);
+    qivtest::Settle();
+    return child;
+}
+
+// Opens the calibration dialog from the menu and runs use while it is open. Returns once the
+// dialog has closed, so use has to close it.
+template <class MainForm>
+void CalibrateWith(MainForm& form, const std::function<void(TChartDialog*)>& use) {
+    qivtest::OnNextModal<TChartDialog>(use);
+    form->Calibratewithcolourchart1->trigger();
+}
+
 // Drags a handle of the view from where it is drawn to where the picture
 // point target is drawn, as a mouse would, in a few steps.
 void Drag(TChartView* view, std::size_t handle, const QivPlanePoint& target) {
@@ -67,12 +86,51 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// Drags the four handles onto their targets. The checks come after the last drag, so that a drag
+// which disturbs a handle placed before it is noticed.
+void PlaceHandles(TChartView* view, const QivChartHandles& targets) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Drag(view, i, targets[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Within the widget's pixel of the target.
+        const QPointF at = view->ToWidget(view->Handles()[i]);
+        const QPointF target = view->ToWidget(targets[i]);
+        EXPECT_LE(std::abs(at.x() - target.x()), 1.0) << "handle " << i;
+        EXPECT_LE(std::abs(at.y() - target.y()), 1.0) << "handle " << i;
+    }
+}
+
+// Whether two Format_RGB32 images have the same size and the same bytes in every row.
+bool SameImage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Any padding past the last pixel of a row is ignored.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(a.width());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repaints the window and tells whether it shows its frame recoloured through fit.
+bool ShowsThrough(TMDIChild* child, const std::shared_ptr<const QivFit>& fit) {
+    child->PaintBox1->repaint();
+    QImage expected = child->View->Frame().convertToFormat(QImage::Format_RGB32);
+    auto* bits = reinterpret_cast<std::uint32_t*>(expected.bits());
+    const auto stride = static_cast<std::size_t>(expected.bytesPerLine()) / 4;
+    QivRender().Render32(bits, stride, bits, stride, expected.width(), expected.height(), fit, 8);
+    const QImage shown = child->View->Scratch().convertToFormat(QImage::Format_RGB32);
+    return child->ShowsCorrected() && SameImage(shown, expected);
+}
+
 TEST(ChartDialog, DraggedHandlesSampleTheChartAndOkAddsThePairsInOneUndoStep) {
     auto form = qivtest::MakeShownMainForm();
     const QivSyntheticChartPlan plan = Chart();
-    TMDIChild* child =
-        form->OpenPictureWindow(QStringLiteral("chart.bmp"), QivDrawSyntheticChart(plan), 0);
-    qivtest::Settle();
+    TMDIChild* child = OpenChart(form, plan);
     // New points are expected at the indices from before onwards.
     const std::int32_t before = child->Points.Count();
     TempFolder folder;
@@ -81,56 +139,20 @@
     QivChartReport seen;
     std::vector<QivControlColor> pairs;
     QString summary;
-    // The dialog is modal, so trigger does not return until it closes, and every check on the open
-    // dialog has to run inside this callback.
-    qivtest::OnNextModal<TChartDialog>([&](TChartDialog* dialog) {
-        TChartView* view = dialog->View();
+    // The dialog is modal, so CalibrateWith does not return until it closes, and every check on
+    // the open dialog has to run inside this callback.
+    CalibrateWith(form, [&](TChartDialog* dialog) {
         // Before the handles are placed the grid lies across the frame.
         EXPECT_LT(dialog->Report().Pairs().size(), 24u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            Drag(view, i, plan.handles[i]);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Within the widget's pixel of the target.
-            const QPointF at = view->ToWidget(view->Handles()[i]);
-            const QPointF target = view->ToWidget(plan.handles[i]);
-            EXPECT_LE(std::abs(at.x() - target.x()), 1.0);
-            EXPECT_LE(std::abs(at.y() - target.y()), 1.0);
-        }
+        PlaceHandles(dialog->View(), plan.handles);
         // The picture window shows the calibration while the dialog is open.
         QivPreviewColours colours = QivPreviewColoursOf(child->Points, {1.0L, 1.0L, 1.0L});
         for (const QivControlColor& pair : dialog->Pairs()) {
             colours.controls.push_back(pair);
-            colours.rows.push_back(static_cast<std::int32_t>(colours.rows.size()) + 1);
         }
         const auto fit = QivFit::Make(colours.controls, colours.gammas);
-        // This retries for up to 10000 ms: each try repaints the window, renders the frame with
-        // the expected fit in place, and compares the result with what the window shows.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                child->PaintBox1->repaint();
-                QImage expected = child->View->Frame().convertToFormat(QImage::Format_RGB32);
-                auto* bits = reinterpret_cast<std::uint32_t*>(expected.bits());
-                const auto stride = static_cast<std::size_t>(expected.bytesPerLine()) / 4;
-                QivRender().Render32(bits, stride, bits, stride, expected.width(),
-                                     expected.height(), fit, 8);
-                const QImage shown = child->View->Scratch().convertToFormat(QImage::Format_RGB32);
-                // The comparison fails until the window shows the corrected picture at the same
-                // size; after that, every row must match byte for byte.
-                if (!child->ShowsCorrected() || shown.size() != expected.size()) {
-                    return false;
-                }
-                for (int y = 0; y < shown.height(); ++y) {
-                    // Only 4 bytes times the width are compared on each row, so any padding past
-                    // the last pixel is ignored.
-                    if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y),
-                                    4 * static_cast<std::size_t>(shown.width())) != 0) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            10000));
+        // The preview is made on another thread, so this retries for up to 10000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsThrough(child, fit); }, 10000));
         // These are copied out so that the checks made after the dialog closes still have them.
         seen = dialog->Report();
         pairs = dialog->Pairs();
@@ -151,7 +173,6 @@
         EXPECT_EQ(dialog->Pairs().size(), pairs.size());
         dialog->accept();
     });
-    form->Calibratewithcolourchart1->trigger();
 
     // Placed on the patches, every patch but the clipped ones is in the fit,
     // and the fit meets them.
@@ -183,13 +204,10 @@
 
 TEST(ChartDialog, CancelLeavesTheListAlone) {
     auto form = qivtest::MakeShownMainForm();
-    TMDIChild* child =
-        form->OpenPictureWindow(QStringLiteral("chart.bmp"), QivDrawSyntheticChart(Chart()), 0);
-    qivtest::Settle();
+    TMDIChild* child = OpenChart(form, Chart());
     const std::int32_t before = child->Points.Count();
     // Rejecting the dialog must leave the point count unchanged.
-    qivtest::OnNextModal<TChartDialog>([](TChartDialog* dialog) { dialog->reject(); });
-    form->Calibratewithcolourchart1->trigger();
+    CalibrateWith(form, [](TChartDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(child->Points.Count(), before);
 }
 
